The avx2 `span` accepts a `ByteRanges` whose range is reversed or holds 0, and gives a wrong run length with no hint of the cause. Debug builds should stop on such a set and say which rule it breaks. Results for valid sets must not change.

`span` hands its set straight to `set.holes(holes)` and picks a routine from the answer, without looking at whether the ranges make sense. The rule in `ByteRanges` is that no range may hold 0, because a run never takes the terminator, and each pair is meant as {first, last}. Nothing enforces either point. The membership test makes a mistake hard to spot: b is in the range when b - first, wrapping, is at most last - first, so a reversed pair does not become an empty range. It becomes a large one that wraps through 0.

Take the pair {0x5A, 0x41}, written by mistake for A-Z, and the text "ABC". The width wraps to 0xE7. 'A' gives 0x41 - 0x5A = 0xE7 and counts as inside, while 'B' gives 0xE8 and ends the run, so the result is 1 where 3 was meant. The byte 0 gives 0xA6, so the terminator counts as a member too. With the check, a debug build stops on entry with "a range ends before it starts". A pair {0x00, 0x7F} stops with "a range holds the terminator". The correct pair {0x41, 0x5A} passes and still gives 3.

I want the check at the top of `span`, before `holes` is called, so that it covers whichever routine the switch picks. `!set.contains(0)` would catch both mistakes in one expression, since every reversed range wraps through 0, but its message would not tell them apart. Two assertions per range do. Returning 0 for a bad set would only hide the caller's error behind another plausible number. The `ByteRanges` constructor is not enough either, because its members are public and a set can be filled without it.

`assert` needs `<cassert>` and disappears under `NDEBUG`, so release results stay as they are, even for a bad set. An empty set has no range to check and passes. A test should pin down the A-Z result and the empty set. A death test for the two bad pairs only makes sense in a build with assertions on, and whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 // the result, and the routine is not instrumented.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 namespace zenkode::avx2 {
 
 namespace {
+
+// Stops a debug build on a set that breaks the rules of ByteRanges. The
+// wrapping test below takes a reversed range for a large one that holds 0, so
+// either mistake would otherwise show only as a wrong run length.
+inline void check_ranges(const ByteRanges& set) noexcept {
+  for (unsigned r = 0; r < set.count; ++r) {
+    assert(set.first[r] != 0 && "span: a range holds the terminator");
+    assert(set.first[r] <= set.last[r] &&
+           "span: a range ends before it starts");
+  }
+}
 
 // b lies in first..last when b - first, wrapping, is at most last - first.
 struct OutsideSet {
@@ -102,6 +114,8 @@
 
 ZENKODE_TARGET_AVX2 std::size_t span(const u8* p,
                                      const ByteRanges& set) noexcept {
+  // Before holes(), so that the check covers every case of the switch.
+  check_ranges(set);
   u8 holes[ByteRanges::kMost];
   switch (set.holes(holes)) {
     case 1:
